Simplify how ValidateDevMode settles the paper number and the public paper size. Today dmPaperWidth and dmPaperLength are first written without liners and gap, for fixed and user-defined papers alike, and then read back and written again with both added. dmPaperSize is set in two separate branches, and the test for a requested orientation is spelled out twice. The fields therefore mean different things at different points, which makes the paper code easy to break. We want each of these settled once, with the same results for every record as today.

The awkward part of ValidateDevMode is that the public size fields change meaning halfway through. In the fixed-paper branch, dmPaperWidth and dmPaperLength receive the record's net size. In the user-defined branch they receive the checked net size. After both branches, LinerAndGap is evaluated and its amounts are added to whatever the fields hold. Between those two steps the working copy holds a size that is neither what the caller sent nor what the caller will get back.

The user-defined branch also goes the other way first, because it takes liners and gap off the incoming size before the checks. So the same pair of amounts is subtracted in one place and added in another, and a comment is all that links the two. The casts to std::int16_t appear in three pairs of assignments, although only the last pair produces the final value.

There are two smaller repetitions in the same stretch. dmPaperSize is set from paper->paperNumber when the turned current paper is kept, and again in the fixed-paper branch. The mask kOrientationPortrait | kOrientationLandscape is written out in the turned-paper test and again before NormaliseCustomOrientation. Both tests ask whether the record requests an orientation at all, so they should share one name, kOrientationAsked.

I want a single local, size, that is net on both branches, and one statement at the end that turns it into the public size. CustomSize is already documented as net of liners and gap, so it is the right type for the fixed branch too. NetSize builds it from a paper record, PublicToNet takes it from the device mode's public fields, and SetPublicSize writes it back. With the last two next to each other, it is clear that one undoes the other.

An obvious alternative is PhysicalExtent, which already adds liners and gap to a paper record. It would suit the fixed branch, but not the user-defined one. When only one of DM_PAPERWIDTH and DM_PAPERLENGTH is set, size comes from the public fields and ApplyCustomSizeLimits is not called, so currentPaper need not match that size. Using PhysicalExtent for one branch only would bring back two routes to the same fields. I also leave the user-defined branch inside ValidateDevMode, since moving it out would add a function with several parameters and no second user.

The point at which the extra amounts are evaluated must not move. SetPublicSize has to run after both branches, because currentPaper may have been replaced by the table record, or its liners and gap may have been changed by the limit checks. Take a public width of 1000 with liners totalling 30: the checks see 970. If they leave 970 alone but bring the liners to 40, the result today is 1010, and SetPublicSize also gives 1010. Saving the first PaperExtent and reusing it would give 1000, which is why each helper calls LinerAndGap itself.

For a fixed label stock of kind 8 that is 1000 wide and 500 long, with two liners of 15 and a gap of 30, the present code writes 1000 and 500 and then 1030 and 530. The new code holds 1000 and 500 in size and writes 1030 and 530 once. For any other paper kind LinerAndGap returns zeros, so the net size is written as it is.

Dropping the intermediate cast needs a check for widths that do not fit std::int16_t. With a width of 40000 and liners of 30, the field currently becomes -25536, and adding 30 and narrowing again gives -25506. The new code adds first, gets 40030, and narrows that to -25506. The addition is done in unsigned 32-bit arithmetic and narrowing keeps the low 16 bits, so both orders always agree. Saturated stays in PublicToNet: a public width of 20 with liners of 30 still becomes 0.

Setting dmPaperSize once after the turned-paper test is equally safe. If no turned paper was taken, paper was found by the number in dmPaperSize itself, so the assignment stores the value that is already there. If the turned paper was taken, it stores that paper's number, as the inner assignment does now. NormaliseCustomOrientation and ApplyCustomSizeLimits therefore still receive a record with the same dmPaperSize, and dmPaperWidth and dmPaperLength still hold the incoming values at that point.

Nothing changes for callers. The device mode conversion, the property sheets and the stored device mode code all rely on the boolean result and the repaired record, and both stay the same. Tests should pin the final public size for a fixed label stock, for a user-defined label with both size bits, with one and with none, and for a limit check that replaces the liners. One more case should cover a turned current paper, checking dmPaperSize together with the size. All of these should pass before and after the change.

@@ -30,6 +30,8 @@
 // other, and the command library cannot size its bands for 2, 3 or 5.
 constexpr std::int32_t kBlackPlanes = 1;
 constexpr std::int32_t kColourPlanes = 4;
+// Either flag: the record asks for an orientation.
+constexpr std::uint32_t kOrientationAsked = kOrientationPortrait | kOrientationLandscape;
 
 struct Resolution {
     std::int32_t x, y;
@@ -87,6 +89,25 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(0, std::int64_t{value} - minus));
 }
 
+// A paper record's own size, which never includes liners or gap.
+CustomSize NetSize(const PaperRecord& paper) {
+    return {static_cast<std::int32_t>(paper.paperWidth), static_cast<std::int32_t>(paper.paperLength)};
+}
+
+// The public size less the liners and gap that currentPaper has at the time of the call.
+CustomSize PublicToNet(const DevMode& dm) {
+    const PaperExtent extra = LinerAndGap(dm.currentPaper);
+    return {Saturated(dm.dmPaperWidth, extra.width), Saturated(dm.dmPaperLength, extra.length)};
+}
+
+// The way back: stores `net` as the public size, with the liners and gap that currentPaper has at
+// the time of the call.
+void SetPublicSize(DevMode& dm, const CustomSize& net) {
+    const PaperExtent extra = LinerAndGap(dm.currentPaper);
+    dm.dmPaperWidth = static_cast<std::int16_t>(net.width + extra.width);
+    dm.dmPaperLength = static_cast<std::int16_t>(net.length + extra.length);
+}
+
 } // namespace
 
 bool ValidateDevMode(DevMode& dm, const PrinterSettings& settings, std::uint64_t model) {
@@ -135,50 +156,45 @@
     // Example: dmPaperSize names a paper of 100 by 150 while the current one is 150 by 100. The
     // current paper's table record is then used, or the named one if its number is not in the
     // table.
-    if ((work.orientationFlags & (kOrientationPortrait | kOrientationLandscape)) != 0 &&
-        current.paperLength == paper->paperWidth && current.paperWidth == paper->paperLength) {
+    if ((work.orientationFlags & kOrientationAsked) != 0 && current.paperLength == paper->paperWidth &&
+        current.paperWidth == paper->paperLength) {
         // The current paper is this one turned: keep the current paper.
         if (const PaperRecord* own = FindPaper(*papers, current.paperNumber)) paper = own;
-        work.dmPaperSize = static_cast<std::int16_t>(paper->paperNumber);
-    }
-
+    }
+    // This changes the number only when the turned paper was taken above.
+    work.dmPaperSize = static_cast<std::int16_t>(paper->paperNumber);
+
+    // Net of liners and gap in both branches; the public size is written once, after them.
+    CustomSize size{};
     if (paper->paperNumber != kUserDefinedPaper) {
         // The whole table record is taken, so margins, liners or gap changed in the incoming
         // record do not survive for a fixed paper.
         work.currentPaper = *paper;
         SetFieldText(work.dmFormName, FieldText(paper->paperName));
-        work.dmPaperSize = static_cast<std::int16_t>(paper->paperNumber);
-        work.dmPaperWidth = static_cast<std::int16_t>(paper->paperWidth);
-        work.dmPaperLength = static_cast<std::int16_t>(paper->paperLength);
+        size = NetSize(*paper);
     } else {
         // The public size of a label stock on a liner includes liners and
         // gap; the checks work on the label itself.
-        const PaperExtent extra = LinerAndGap(work.currentPaper);
         // What is taken off here is added back at the end: a public width of 1000 with 30 of
         // liners is checked as 970. A size that saturates to 0 falls below the minimum of the
         // kinds that have one and is replaced from the table.
-        CustomSize size{Saturated(work.dmPaperWidth, extra.width), Saturated(work.dmPaperLength, extra.length)};
+        size = PublicToNet(work);
         const bool hasWidth = (work.dmFields & DM_PAPERWIDTH) != 0;
         const bool hasLength = (work.dmFields & DM_PAPERLENGTH) != 0;
         if (hasWidth && hasLength) {
-            if (work.orientationFlags & (kOrientationPortrait | kOrientationLandscape))
+            if (work.orientationFlags & kOrientationAsked)
                 NormaliseCustomOrientation(work, *papers, size);
             ApplyCustomSizeLimits(work, *paper, size);
         } else if (!hasWidth && !hasLength) {
             // With neither size field set, the current paper's own net size becomes the public
             // one.
-            size = {static_cast<std::int32_t>(work.currentPaper.paperWidth),
-                    static_cast<std::int32_t>(work.currentPaper.paperLength)};
+            size = NetSize(work.currentPaper);
         }
-        work.dmPaperWidth = static_cast<std::int16_t>(size.width);
-        work.dmPaperLength = static_cast<std::int16_t>(size.length);
-    }
-
-    // Worked out afresh, because currentPaper may by now be the table's record or have had its
-    // liners and gap replaced; the amounts subtracted earlier could be out of date.
-    const PaperExtent extra = LinerAndGap(work.currentPaper);
-    work.dmPaperWidth = static_cast<std::int16_t>(work.dmPaperWidth + extra.width);
-    work.dmPaperLength = static_cast<std::int16_t>(work.dmPaperLength + extra.length);
+    }
+
+    // Not before this point: currentPaper may by now be the table's record or have had its liners
+    // and gap replaced, so the amounts subtracted earlier could be out of date.
+    SetPublicSize(work, size);
     // Only now may the incoming bits go, as the paper number and custom size tests above read
     // them.
     work.dmFields = fields;
